The empty end row of the teach grid is where steps get appended, but paste cannot append there. Copying several whole steps and pasting them onto the end row is refused as a different shape. A block of matching shape is written into the end row, which is not a step, and its "x" cells turn into 0.

Pasting whole copied steps onto the end row should append them as new steps of the same kind. If the table lacks room for all of them, or the block is not whole steps, the user should get a message and the grid should stay unchanged.

The grid always ends in one empty row, and the comment in `select()` calls that row the place to append. The inserts honour this, because they open a new row at the selection. `paste()` does not: it treats the end row like any step row and only overwrites cells. A user who wants to repeat a few taught steps at the end therefore has to insert rows one by one and then paste over them.

There are two ways it goes wrong today. If the selection differs in shape from the copied block, `paste()` shows "Copy and paste are different shapes." and stops. If the shapes match, the loop writes the pieces into the end row. That row is not counted by `stepRows()`, so the pasted values sit in a row that is not a step. Nothing tells the user that.

Take a one-axis grid with 8 columns and two steps, the second of them a wait of 500 ms. The steps are in rows 2 and 3, and the end row is row 4. Copying columns 1 to 7 of rows 2 and 3 and then clicking one cell in row 4 gives a row difference of 0 against 1, so the shape message appears. With my change the copied rows become rows 4 and 5, numbered 3 and 4, and the end row moves to row 6.

Now copy only the wait step in row 3 and select columns 1 to 7 of row 4. The shapes match today, so the loop runs. The target cells are empty rather than "x", so none of them is skipped, and each "x" in the buffer is turned into "0". Row 4 ends up with zeros and a 500 in the wait time column, and it is still the end row. Under the new code row 4 becomes step 3 with its "x" cells intact and 500 as its only value.

That second case shows why appending cannot reuse the overwriting loop. The rule that turns "x" into "0" makes sense when a piece lands in a cell that takes a value, because that cell must stay typeable. For a new row, the markers are what make the row a wait, an output or an arc. So the appending branch copies the texts exactly as they were, "DBRA" included.

I considered appending as soon as a pasted block of any shape reaches the end row and filling the missing cells with defaults. That would mean guessing the kind of step from a few cells, for example a lone speed value. I only append when the block covers whole steps: it starts at row 2 or below, begins in column 0 or 1 and ends in the last column. A block that begins in column 0 carries the step number too, and the copy loop skips it because it starts at column 1.

A smaller block that matches the selection on the end row is no longer written there. It gets a message asking the user to copy whole data rows. I keep the shape check ahead of this refusal, so a mismatched partial block still gets the message it gets today. Overwriting step rows is untouched: the skip of "x" targets and the "0" replacement remain in the loop.

Copying the end row itself also needs care. Its columns satisfy the whole-step condition, yet all its cells are normally empty. The row index saved at copy time cannot settle this later, because the grid may have grown since then. I therefore look at the content: the buffer puts a comma before each text, so a block of empty cells consists of commas alone. Such a block does not count as steps.

For the actual appending I reuse `openRow()`. It works at `firstRow()`, so I set `row_` and `rowSel_` to the current end row before each call. No row has to move in that case, and the old end row gets its number and becomes the new step. I add a sentence to its comment, because this use depends on it. The texts then go into `at`, which I read before the call, since `endRow()` is one higher afterwards.

The room check has to cover the whole block. `insertRefused()` asks whether `stepRows()` has reached `TeachTableSize`, which is right for one row only. I move the question into a helper that takes the number of added steps, and the inserts pass 1. Then `added <= room` is false exactly when the table is full, so they still show `TableFullText()` in the same case as before.

For a block the table may have some room but not enough. The table holds 257 steps, so with 256 steps and two copied ones there is one free place. Calling the table full would be misleading there, so the helper gives both numbers instead. The check runs before the first row is opened, so a block that does not fit leaves the grid as it was.

After appending, the selection goes to the new end row in the columns the user had chosen. Selecting the new steps instead would show them, but a second paste would then overwrite them with themselves. With the selection on the end row, each further paste appends the same steps again, which is useful for a repeated pattern. I ask no confirmation question, because appending overwrites no step.

I test for the end row with `lastRow()` rather than `firstRow()`. According to the comment in `select()`, a selection over steps and the end row is cut back to the steps, so with steps in the table only the end row alone meets the test. In an empty table a selection can also start on a heading row, and whole steps pasted there should be appended as well. The joystick window works on the same `TeachGrid` class, so its paste probably gains this too; whether that window keeps anything per step outside the grid still has to be checked.

Tests should append a motion step and a wait step together and check the row count, the numbers in column 0 and the "x" cells. An arc step should come back with "DBRA" in place. Further cases are a second paste straight after the first, a block that exceeds the free places by one, a partial block of matching shape on the end row, and a copied empty end row. The last three should show a message and leave the cells unchanged. One case that pastes "x" over a value in a step row should confirm that it still becomes "0".

@@ -3,7 +3,8 @@
  * unit row, one row per step and an empty end row, so step n is in row n + 1. Typing, inserting,
  * pasting and deleting change only these texts, and writeBack() checks every step row before it
  * puts the values into the TeachState. The cell text "x" marks a value that does not apply to its
- * row, and "DBRA" a position given by an arc.
+ * row, and "DBRA" a position given by an arc. Whole copied steps pasted onto the end row become new
+ * steps; any other paste overwrites cells of the step rows.
  */
 #include "teach/TeachGrid.h"
 
@@ -69,6 +70,37 @@
 QString OutputText(int16_t output)
 {
     return output < 1000 ? QString::number(output) : "0x" + Basic::Hex(output - 1000);
+}
+
+// One cell of a copied block, with row and col counted from 0 inside the block. The fields are
+// numbered from 1, row by row: with width 3, the second cell of the second row is field 5. Typed
+// texts hold no comma, as type() does not take one, so they cannot upset the numbering.
+QString BlockText(const QString& block, int width, int row, int col)
+{
+    return CommaField(width * row + col + 1, block);
+}
+
+// True for a block of empty cells, such as a copy of the end row: every text has a comma before it,
+// so nothing but commas is left.
+bool IsBlankBlock(const QString& block)
+{
+    return block.count(QChar(',')) == block.size();
+}
+
+// Whether `added` more steps fit into a table that holds `steps`. The user has already had the
+// message when this is false.
+bool StepsFit(int steps, int added, const QString& title)
+{
+    const int room = TeachTableSize - steps;
+    if (added <= room)
+        return true;
+    // A table that still has some room is not full, so the text gives both numbers instead.
+    QString text = TableFullText();
+    if (room > 0)
+        text = "Not enough room in the teach table: " + QString::number(added) + " data copied, "
+               + QString::number(room) + " free.";
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+    return false;
 }
 
 } // namespace
@@ -190,7 +222,8 @@
     colSel_ = colSel;
     cellFresh_ = true;
     // A selection that runs over steps and the end row is cut back to the steps, at whichever end
-    // reaches the end row. The end row alone stays selectable, as the place to append.
+    // reaches the end row. The end row alone stays selectable, as the place where the inserts and
+    // paste() append steps.
     if (rowCount() > 3 && lastRow() == endRow() && firstRow() < endRow()) {
         if (rowSel_ == endRow())
             rowSel_ = endRow() - 1;
@@ -234,10 +267,8 @@
 
 bool TeachGrid::insertRefused(const QString& location)
 {
-    if (stepRows() >= TeachTableSize) {
-        MsgBox(TableFullText(), MsgButtons::Ok, MsgIcon::Information, title_);
+    if (!StepsFit(stepRows(), 1, title_))
         return true;
-    }
     if (firstRow() < 2) {
         MsgBox("Please specify location to insert " + location + ".", MsgButtons::Ok, MsgIcon::Information, title_);
         return true;
@@ -248,7 +279,8 @@
 // Rows move down from the bottom up, so each is copied before it is overwritten; column 0 stays,
 // which keeps the numbers in order. The row at firstRow() keeps its old texts for the caller to
 // replace. The end row gets its number before the new one is added: with two steps it is row 4 and
-// becomes step 3.
+// becomes step 3. When firstRow() is the end row no row moves, and the old end row is the new step;
+// paste() appends copied steps that way.
 void TeachGrid::openRow()
 {
     const int at = firstRow();
@@ -378,24 +410,54 @@
                 cells_[r][c].clear();
 }
 
+// Whole copied steps pasted onto the end row are appended as new steps, whatever columns are
+// selected there. Any other block overwrites cells of the step rows and must have the shape of the
+// selection.
 void TeachGrid::paste()
 {
     if (copyMode_ == 0)
         return;
     const int width = copyEndCol_ - copyStartCol_ + 1;
+    const int height = copyEndRow_ - copyStartRow_ + 1;
+    const bool atEnd = lastRow() == endRow();
+    // A block from column 0 on holds the step numbers too and still counts as whole steps. One with
+    // a caption or unit row does not, and neither does a copy of the empty end row.
+    const bool wholeSteps = copyStartRow_ >= 2 && copyStartCol_ <= 1 && copyEndCol_ == columns_ - 1
+                            && !IsBlankBlock(copyBuffer_);
+    if (atEnd && wholeSteps) {
+        // Asked for all steps at once, so that a block is never appended in part.
+        if (!StepsFit(stepRows(), height, title_))
+            return;
+        for (int k = 0; k < height; ++k) {
+            // openRow() opens at the selection and moves the end row down by one.
+            const int at = endRow();
+            row_ = rowSel_ = at;
+            openRow();
+            // "x" and "DBRA" are kept here, since they tell what kind of step the row is. Column 0
+            // already has its new number.
+            for (int c = 1; c < columns_; ++c)
+                cells_[at][c] = BlockText(copyBuffer_, width, k, c - copyStartCol_);
+        }
+        // On the new end row, so that pasting again appends the same steps once more.
+        select(endRow(), col_, endRow(), colSel_);
+        return;
+    }
     if (lastRow() - firstRow() != copyEndRow_ - copyStartRow_ || lastCol() - firstCol() + 1 != width) {
         MsgBox(copyMode_ == 1 ? "Cut and paste are different shapes." : "Copy and paste are different shapes.",
                MsgButtons::Ok, MsgIcon::Information, title_);
+        return;
+    }
+    // The end row is no step, so values written into it would be lost.
+    if (atEnd) {
+        MsgBox("Please copy whole data rows to paste at the end of the teach data.", MsgButtons::Ok,
+               MsgIcon::Information, title_);
         return;
     }
     for (int r = firstRow(); r <= lastRow(); ++r) {
         for (int c = firstCol(); c <= lastCol(); ++c) {
             if (r < 2 || c < 1 || cells_[r][c] == NotApply)
                 continue;
-            // Fields are numbered from 1, row by row: with width 3, the second cell of the second
-            // row is field 5. Typed texts hold no comma, as type() does not take one, so they
-            // cannot upset the numbering.
-            const QString piece = CommaField((c - firstCol() + 1) + width * (r - firstRow()), copyBuffer_);
+            const QString piece = BlockText(copyBuffer_, width, r - firstRow(), c - firstCol());
             // "x" pasted into a cell that takes a value becomes 0, so that the cell can still be
             // typed in.
             cells_[r][c] = piece == NotApply ? "0" : piece;
